The portable tally goes wrong when the same byte value is asked for more than once in a call. The first request gets the right count, and every later request for that value gets nothing added. The tally is documented to add to counts[j] the occurrences of values[j] for each j, and this kernel set is the reference for the others, so it should honour that for repeated values too. Please make repeated values each receive the full count, for texts of any length. Calls whose values are distinct must keep the counts they get today.

The tally counts bytes into four 256-entry tables and then reads off the values that were asked for. The reading is done by the add_up lambda, which walks over j, adds table[value] from each table to counts[j], and sets that same entry to zero straight away. The zeroing is needed because add_up runs after each round of quads and again after the tail, and an entry that kept its content would be added twice.

The trouble is that reading and clearing share one loop over the requested values. If values[0] and values[1] are the same character, the pass for j = 0 takes everything from the four entries and leaves zeros, and the pass for j = 1 reads those zeros. The function's contract is that counts[j] grows by the number of bytes equal to values[j] for every j below value_count, with no condition that the values differ. The byte-counter tally in the generic loops keeps a separate counter for each requested position, so it gives a repeated value its full count. The reference kernels therefore disagree with that tally on the same input.

Take the text "1223" with values "22" and both counts at zero. The single quad puts one '2' in histogram[1] and one in histogram[2]. Today add_up gives counts[0] = 2, clears both entries, and then gives counts[1] = 0; the final add_up adds nothing more. The result is 2 and 0. With reading separated from clearing, both positions read the same two entries and the result is 2 and 2.

A text with a tail shows that the second add_up does not repair this. For "12232" with values "232", the quad yields 2, 1 and 0, and the last '2' goes into histogram[0] and is again claimed by the first position only, so the counts end as 3, 1 and 0. The right answer is 3, 1 and 3, which is what the new code gives, because the tail joins the same tables before a single read-off for all three positions.

The smallest repair would be a second loop in the lambda that clears the entries after all of them have been read. That works, but it leaves a closure that both reports and destroys, which is how the mistake arose. I prefer a small byte_histogram struct whose read_off is const, so that the compiler rejects any attempt to clear a counter while reporting it. Emptying becomes a separate clear member. The decimal digit counts in the generic loops already use a struct of tables with add and read_off, so the shape is familiar in this code.

Rejecting or merging repeated values up front would be another route. Merging needs bookkeeping to copy counts back to each position, and rejecting would narrow a contract that other kernels already meet. Reading a table twice costs four additions for each repeated value, so neither is worth having.

Separating the steps raises the question of when to clear. Clearing all four tables after every round would touch 4 KB once more even for a short text, where the old code cleared only the requested entries. So I read off and clear only after a full round, when quads equals max_quads. A shorter round is always the last one, since fewer than four bytes remain after it, and its counters can simply stay until the final read-off.

That changes the overflow argument slightly, and the comment on max_quads has to say so. A counter takes at most 2^28 bytes from a round. If the round was full, the tables are emptied; if not, the tail adds at most three bytes to the first table. Both totals are far below what a 32-bit counter holds. A text of exactly one full round is read off and cleared in the loop, and the final read-off then adds zeros, so nothing is counted twice. For a text shorter than four bytes, the loop is skipped and only the tail is counted.

Distinct values keep their results, because each requested entry is still added once per emptying of the tables. Counts are still added to what the caller passes in rather than assigned, and the conversion of each value to unsigned char stays, so bytes above 127 index the tables correctly. The four increments per quad are the same ones as before, now in a member that the compiler will probably inline.

A test should ask for a repeated value, both adjacent and with another value between, on a text of whole quads and on one with a tail, and should start from nonzero counts to show that they are added to. Comparing the portable tally with a simple byte-by-byte count for each position pins down the contract directly. Running the same values through the other supported kernel sets would confirm that they agree. The full-round path needs a text of at least 1 GiB, so it probably has to be checked by reasoning rather than in an everyday test.

@@ -178,38 +178,65 @@
     return candidates;
 }
 
-// A histogram of every byte value in four tables, so that runs of one value
-// do not wait on a single counter; then the values asked for are read off.
+// How often each byte value was seen, in four tables, so that runs of one
+// value do not wait on a single counter.
+struct byte_histogram {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+
+    // Counts four bytes, one in each table.
+    void add_quad(const unsigned char* bytes) {
+        ++tables[0][bytes[0]];
+        ++tables[1][bytes[1]];
+        ++tables[2][bytes[2]];
+        ++tables[3][bytes[3]];
+    }
+
+    void add_byte(unsigned char byte) {
+        ++tables[0][byte];
+    }
+
+    // Adds to counts[j] how often values[j] was seen. The tables stay as
+    // they are: a value asked for twice is counted in full both times.
+    void read_off(const char* values, std::size_t value_count, std::uint64_t* counts) const {
+        for (std::size_t j = 0; j < value_count; ++j) {
+            const auto value = static_cast<unsigned char>(values[j]);
+            for (const auto& table : tables) {
+                counts[j] += table[value];
+            }
+        }
+    }
+
+    void clear() {
+        for (auto& table : tables) {
+            table.fill(0);
+        }
+    }
+};
+
+// A histogram of every byte value; then the values asked for are read off.
 void portable_tally(const char* text, std::size_t length, const char* values, std::size_t value_count,
                     std::uint64_t* counts) {
-    std::array<std::array<std::uint32_t, 256>, 4> histogram{};
+    byte_histogram histogram;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const auto add_up = [&] {
-        for (std::size_t j = 0; j < value_count; ++j) {
-            const auto value = static_cast<unsigned char>(values[j]);
-            for (auto& table : histogram) {
-                counts[j] += table[value];
-                table[value] = 0;
-            }
-        }
-    };
-    // A counter takes at most max_quads bytes between add-ups: no overflow.
+    // A counter takes at most max_quads bytes before the tables are cleared,
+    // or fewer and then up to three at the end of the text: no overflow.
     constexpr std::size_t max_quads = std::size_t{1} << 28;
     std::size_t done = 0;
     while (length - done >= 4) {
         const std::size_t quads = (length - done) / 4 < max_quads ? (length - done) / 4 : max_quads;
         for (const std::size_t end = done + 4 * quads; done < end; done += 4) {
-            ++histogram[0][bytes[done]];
-            ++histogram[1][bytes[done + 1]];
-            ++histogram[2][bytes[done + 2]];
-            ++histogram[3][bytes[done + 3]];
-        }
-        add_up();
+            histogram.add_quad(bytes + done);
+        }
+        // A shorter round is the last: its counts are read off below.
+        if (quads == max_quads) {
+            histogram.read_off(values, value_count, counts);
+            histogram.clear();
+        }
     }
     for (; done < length; ++done) {
-        ++histogram[0][bytes[done]];
-    }
-    add_up();
+        histogram.add_byte(bytes[done]);
+    }
+    histogram.read_off(values, value_count, counts);
 }
 
 void portable_match_candidates(const char* text, std::size_t windows, const match_probe& probe, std::uint64_t* masks) {
